The about page tests check that a fade-out starts, but they hardly follow it to its end. Escape, CLOSE, PLUGIN TOUR and a click on the picture are each checked only up to the start of the fade, so a page that never disappears or never reports its close would pass. The test that claims to reopen the page after a fade-out reopens it before it has faded at all. Please have the tests follow each of these closings through to the hidden, reported page, check the fade at every step, and cover a real reopening.

The weakness is in where these tests stop. For the CLOSE button and for the click on the picture, the last thing checked about the closing is `isFadingOut()`. That flag says a fade-out has begun. What the user cares about is that the page goes away, and what the owner of the page relies on is `onClose`, which is documented as being called when a fade-out has finished.

The only complete fade-out in the fixture's tests begins midway. After the reversal the page is at about 7/12, `hide()` is called, and the neighbouring comment says seven steps down reach exactly 0. No test goes from full alpha down to 0, although the page is documented to fade in and out over twelve ticks. A fade-out that takes the wrong number of steps from 1 would therefore slip through, as would one that reports its close too early.

The button test also has a comment that does not match what it does. It says that the page can be shown again after a fade-out, but `page.show()` follows the click on `pluginTourButton` without a single tick between them. The fade-out has been started and has not moved. What runs is a reversal at alpha 1, so reopening a page that has really been hidden is not covered there.

Concretely, under the present lines the PLUGIN TOUR click leaves alpha at 1 with `isFadingOut()` true, then `show()` is called, and the twelve ticks start from 1 and not from 0. Under the new lines, twelve ticks run first, alpha goes from 1 through 11/12 and 10/12 down to 0, the page is hidden and `closed` goes from 0 to 1. Only then does the page open again, from 0, and the CLOSE button takes `closed` to 2.

The fade-in has a similar gap. After `ticks (11)` the present test only asks that alpha is below 1. A page that sits at 0.3 for eleven steps and then jumps to 1 satisfies that. With a check after each step, the same page fails at once: after three steps the expected value is 3/12, which is 0.25, and 0.3 is outside the tolerance of 1e-4.

I want the expected value in one place, so the fixture gets `expectAlpha`, which takes a number of twelfths and compares both the page and its four buttons. For the page I keep the 1e-4 tolerance that the midway check already uses. For the buttons I keep the looser 1e-2, because the existing half-way checks use it for them too. The failure message names the button and the step, since a bare number from inside a loop would be hard to place.

The second helper, `expectFadesOutAndCloses`, follows a closing that has just started from full alpha. For the first eleven ticks it demands a visible page, the right alpha and an unchanged `closed`. The twelfth tick must bring alpha to 0, hide the page and raise `closed` by exactly one. Checking the count during the fade matters, because a count that is read only at the end cannot tell an early report from a timely one.

The helper compares `closed` with its value on entry and not with a fixed 1, because the button test closes the same page twice. It also takes a short text for `SCOPED_TRACE`. A failure inside a shared helper is reported at the helper's own line, and without the trace nobody would know whether Escape or the picture click had gone wrong.

An alternative is to append `ticks (12)` and `EXPECT_EQ (closed, 1)` after each closing. That is shorter, but it says nothing about the eleven steps between, and it repeats the same lines in several tests. Another is one parameterised test over all the ways to close. The picture click needs a painted page first, and PLUGIN TOUR needs its callback set, so each closing is better followed in the test that already prepares it.

The long fade test mixes two subjects, so I split it at Escape. The first half covers a whole fade-in and a whole fade-out. The second half keeps the half-way values and the turn-around, and starts from its own fully opened page through `openFully`. At the turn-around I also check that `closed` is still 0, because the page went down only to 0.5 and came back up, so it has no finished fade-out to report.

Escape has a small ordering problem as well. The key `a` is pressed only after Escape, when the page is already fading out, so the test cannot tell whether `a` would start a fade-out itself. I press `a` once on the fully opened page and require that it is refused and that `isFadingOut()` stays false. The press after Escape stays too, so the existing check is kept.

For the picture, the present click at y = 400 is far below the close area, which spans x from 244 to 976 and y from 12 to 198 with the far edges excluded. I add one click just outside each side: x = 243, x = 976, y = 11 and y = 198. They are the nearest whole pixels that must be ignored. I assume the click handler tests the same rectangle that `getCloseArea()` returns, which is probably so.

Inside the editor, the PLUGIN TOUR click is checked while the page is still fading and the tour is already active. The question left open there is what happens when the page finishes. Eleven ticks must leave it visible and the twelfth must hide it, while the tour stays active and the main tour is still counted as started once. The close handler that the editor installs probably only tidies up, and this pins down that it does not end or restart the tour.

These checks rest on the step being one twelfth in both directions, which the half-way values, the seven steps down and the page's documentation agree on. I drive everything through `timerCallback()`, as the fixture's `ticks` does, so no running timer is needed and the step counts stay exact. I leave out ticks on a page that is already hidden, because nothing I rely on says what those should do.

@@ -75,21 +75,67 @@
             page.timerCallback();
     }
 
+    // Shows the page and runs the whole fade-in, so that a closing starts from full alpha.
+    void openFully()
+    {
+        page.show();
+        expectAlpha (0);
+        ticks (fadeTicks);
+        ASSERT_FLOAT_EQ (page.getAlpha(), 1.0f);
+        ASSERT_FALSE (page.isFadingIn());
+    }
+
+    // The page is `twelfths` fade steps above 0, and its four buttons are there with it (they are
+    // compared within 1e-2).
+    void expectAlpha (int twelfths)
+    {
+        const float expected = (float) twelfths / (float) fadeTicks;
+        EXPECT_NEAR (page.getAlpha(), expected, 1e-4f) << twelfths;
+        for (auto* b : { &page.closeButton, &page.pluginTourButton, &page.aboutTourButton, &page.updateButton })
+            EXPECT_NEAR (b->getAlpha(), expected, 1e-2f) << b->getButtonText() << " at " << twelfths;
+    }
+
+    // Follows a fade-out that `way` has just started from full alpha. For 11 steps the page stays
+    // visible and reports nothing; the 12th hides it and reports the close once.
+    void expectFadesOutAndCloses (const char* way)
+    {
+        SCOPED_TRACE (way);
+        const int closedBefore = closed;
+        EXPECT_TRUE (page.isFadingOut());
+        for (int left = fadeTicks - 1; left > 0; --left)
+        {
+            ticks (1);
+            expectAlpha (left);
+            EXPECT_TRUE (page.isVisible()) << left;
+            EXPECT_EQ (closed, closedBefore) << left;
+        }
+        ticks (1);
+        EXPECT_FLOAT_EQ (page.getAlpha(), 0.0f);
+        EXPECT_FALSE (page.isVisible());
+        EXPECT_EQ (closed, closedBefore + 1);
+    }
+
+    static constexpr int fadeTicks = 12;
     InfoOverlay page;
     int closed = 0;
 };
 } // namespace
 
-TEST_F (InfoOverlayTest, FadesInAndOutOverTwelveTicksAndReversesMidway)
+TEST_F (InfoOverlayTest, FadesInAndOutOverTwelveTicks)
 {
     page.show();
     EXPECT_TRUE (page.isVisible());
     EXPECT_TRUE (page.isFadingIn());
     // The buttons start fully transparent on show and follow the page's alpha.
     EXPECT_FLOAT_EQ (page.updateButton.getAlpha(), 0.0f); // the buttons fade with the page
-    // A full fade takes 12 steps of 1/12: after 11 the page is still below 1, and the 12th reaches
-    // 1 and ends the fade-in.
-    ticks (11);
+    // A full fade takes 12 steps of 1/12, each checked on the way: after 11 the page is still below
+    // 1, and the 12th reaches 1 and ends the fade-in.
+    for (int step = 1; step < fadeTicks; ++step)
+    {
+        ticks (1);
+        expectAlpha (step);
+        EXPECT_TRUE (page.isFadingIn()) << step;
+    }
     EXPECT_LT (page.getAlpha(), 1.0f);
     ticks (1);
     EXPECT_FLOAT_EQ (page.getAlpha(), 1.0f);
@@ -97,10 +143,19 @@
     for (auto* b : { &page.closeButton, &page.pluginTourButton, &page.aboutTourButton, &page.updateButton })
         EXPECT_FLOAT_EQ (b->getAlpha(), 1.0f);
 
-    // Escape is consumed and starts the fade-out. Any other key is refused, so it stays with the
-    // caller.
+    // Any other key than Escape is refused, so it stays with the caller, and the page stays open.
+    EXPECT_FALSE (page.keyPressed (juce::KeyPress ('a')));
+    EXPECT_FALSE (page.isFadingOut());
+    // Escape is consumed and starts the fade-out; other keys are still refused during it.
     EXPECT_TRUE (page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (page.keyPressed (juce::KeyPress ('a')));
+    expectFadesOutAndCloses ("Escape");
+}
+
+TEST_F (InfoOverlayTest, ShowDuringAFadeOutTurnsItAroundWithoutReportingAClose)
+{
+    openFully();
+    page.hide();
     EXPECT_TRUE (page.isFadingOut());
     ticks (6);
     // Six steps down from 1 give 1 − 6/12 = 0.5. The buttons follow within 1e-2.
@@ -116,6 +171,8 @@
     ticks (1);
     // One step up from 0.5 adds 1/12, giving about 0.583.
     EXPECT_NEAR (page.getAlpha(), 0.5f + 1.0f / 12.0f, 1e-4f);
+    // The first fade-out never reached 0, so it has not reported a close.
+    EXPECT_EQ (closed, 0);
 
     page.hide();
     // From about 7/12, seven steps down reach exactly 0. The page then hides itself and fires
@@ -157,11 +214,15 @@
     EXPECT_EQ (pluginTours, 1);
     EXPECT_TRUE (page.isFadingOut());
 
-    // After a fade-out the page can be shown again, and the close button starts a new fade-out.
-    page.show();
-    ticks (12);
+    expectFadesOutAndCloses ("PLUGIN TOUR");
+
+    // After the finished fade-out the page can be shown again from 0, and the close button closes
+    // it a second time.
+    openFully();
+    EXPECT_TRUE (page.isVisible());
     page.closeButton.onClick();
-    EXPECT_TRUE (page.isFadingOut());
+    expectFadesOutAndCloses ("CLOSE");
+    EXPECT_EQ (closed, 2);
 }
 
 TEST_F (InfoOverlayTest, ClickingTheTopOfThePictureClosesThePage)
@@ -177,8 +238,15 @@
     // the fade-out.
     page.mouseDown (mouseEventAt (page, { 600.0f, 400.0f }));
     EXPECT_FALSE (page.isFadingOut());
+    // The nearest pixels outside the left, right, top and bottom sides are ignored as well.
+    for (const auto& outside : { juce::Point<float> (243.0f, 100.0f), juce::Point<float> (976.0f, 100.0f),
+                                 juce::Point<float> (600.0f, 11.0f), juce::Point<float> (600.0f, 198.0f) })
+    {
+        page.mouseDown (mouseEventAt (page, outside));
+        EXPECT_FALSE (page.isFadingOut()) << outside.x << ", " << outside.y;
+    }
     page.mouseDown (mouseEventAt (page, { 600.0f, 100.0f }));
-    EXPECT_TRUE (page.isFadingOut());
+    expectFadesOutAndCloses ("click on the picture");
 }
 
 TEST (InfoOverlayInEditor, LogoOpensThePageAndThePollShowsTheHostRate)
@@ -217,5 +285,14 @@
     // The plugin tour button starts the editor's main tour: 15 steps, counted as one start.
     EXPECT_EQ (editor->getTourOverlay().getNumSteps(), 15);
     EXPECT_EQ (editor->getMainTourStarts(), 1);
+
+    // The page is gone after the 12th step, and its close leaves the running tour alone.
+    for (int i = 0; i < 11; ++i)
+        page.timerCallback();
+    EXPECT_TRUE (page.isVisible());
+    page.timerCallback();
+    EXPECT_FALSE (page.isVisible());
+    EXPECT_TRUE (editor->getTourOverlay().isActive());
+    EXPECT_EQ (editor->getMainTourStarts(), 1);
     processor.releaseResources();
 }
